The address range tests spell out the same bus driver requests field by field in several places. The request that frees ranges is filled in four times: in the fixture, in two notification routines and in the physical-mapping test. The four-byte asynchronous write is filled in twice. The two routines that free a range at DISPATCH_LEVEL also repeat how they send it. A reader has to compare these copies to find what differs, and a correction to one can miss the others. Each request should be described once, with every test still sending and checking what it does today.

The file builds its requests to the bus driver by zeroing an IRB, setting FunctionNumber and then filling the matching part of the union. For REQUEST_FREE_ADDRESS_RANGE that means a count in nAddressesToFree and a pointer to the handles in pAddressRange. The fixture's Free does this, and so do FreesTheOther, FreesItself and the physical-mapping test. The four blocks differ only in which handles they point at and how many there are.

REQUEST_ASYNC_WRITE has the same problem on a smaller scale. The broadcast test and NotifiedAndWrites each split a 48-bit offset into Off_High and Off_Low, set nNumberOfBytesToWrite to 4 and attach an MDL. The only real differences are the address, the memory and the flags: the broadcast test sets fulFlags to 0x8 | 0x2, while the notification routine leaves it at the zero that IRB{} gives. That difference matters to the test, yet it sits in the middle of six or seven assignments that look alike.

I want one function per kind of request that takes what varies and returns a filled IRB by value. FreeIrb takes a pointer to the handles and their count, and WriteQuadletIrb takes the offset, the MDL and the flags. Returning by value suits both kinds of user. A test that sends from its own stack initialises a local IRB with the result, and a routine assigns the result to the IRB in its global record, just as it assigns IRB{} to it now.

That storage is the part I must not disturb. The routines send with SendIrbRaised from DISPATCH_LEVEL, and the write in particular may complete after the routine has returned. The IRB therefore has to outlive the call, which is why it sits in g_forward or g_freeing and not in a local variable. A helper that built the IRB on its own stack and also sent it would break this, so the builders only build, and the place where the IRB lives stays with whoever sends it.

FreesTheOther and FreesItself share more than the fields. Both put the request in g_freeing.irb and send it to g_freeing.child with RaisedIrbDone as the completion routine; only the handle and the status variable differ. A small FreeRaised, taking pointers to those two, captures that. It belongs next to g_freeing, because it uses that record and nothing else in the file has a reason to call it. NotifiedAndWrites keeps its own send, since it works on a different record and is the only routine of its kind.

I considered having the notification routines call the fixture's Free instead. That does not fit: Free is a member of the test class, while the routines are plain functions with the callback signature, and Free goes through SendIrb rather than SendIrbRaised, which is what the routines use at DISPATCH_LEVEL. The physical-mapping test cannot use Free either, because it passes its IRB to PhysAddrMappingRoutine and does not send it to the child at all. What all four share is the content of the request, so that is the right piece to extract.

I also considered a general builder taking a function number and a callback to fill in the rest. It would save nothing, since every user would still name the union members itself. Two concrete functions say more at the point of use: FreeIrb(&handle, 1) reads as one range to free, and WriteQuadletIrb with 0x8 | 0x2 as its last argument puts the broadcast write's special flags in plain view. For the same reason I give the flags no default value; the notification routine passes 0 explicitly.

Take a free of three handles through the fixture. Today nAddressesToFree becomes ULONG(handles.size()), which is 3, and pAddressRange is handles.data(). With FreeIrb(handles.data(), ULONG(handles.size())) the same 3 and the same pointer arrive in the same fields. The vector is a by-value parameter of Free, so it is still alive while SendIrb runs. For the routines, the count is 1 and the pointer is &g_freeing.other or &g_selfHandle, both globals, as now.

For the write, one detail deserves care. The broadcast test currently takes Off_High from range.Start() but Off_Low from range.Start() + 28. With a start of 0x100000000 both ways give a high half of 1 and a low half of 0x1C. With a start of 0x1FFFFFFF0 the sum is 0x20000000C: the present lines would combine high half 1 with low half 0xC and miss the range, while splitting the sum once gives 2 and 0xC. Whether the driver ever places a range across such a boundary is probably beside the point, but computing the address once is correct in either case.

NotifiedAndWrites already derives both halves from g_forward.offset, so it passes that value unchanged, together with g_forward.mdl. The copy of four bytes from the notified memory into g_forward.data stays before the send. The order inside FreesTheOther is preserved as well: it records the notification, frees the other range, and only then reads ExQueryDepthSList into depthAfterFree. That last read is meaningful only after the free has been issued.

The two builders have to appear before their first user. Placing them just ahead of AddressRangeTest makes them available to the fixture and to every routine further down, and inside the anonymous namespace they stay local to this translation unit. They need only the IRB types and constants that the file already uses, so no new include is required. The local variable freeIrb in the physical-mapping test keeps its name, so the call that passes &freeIrb to the mapping routine is untouched.

No new case is needed, because the existing checks already exercise both builders. The broadcast test expects STATUS_SUCCESS and the byte 0x77 at offset 28, which depends on the address, the length, the flags and the MDL being right. The physical-mapping test expects its free to return STATUS_SUCCESS, and the routines leave their outcome in g_freeing.status and g_selfFreed. All of these expectations stay exactly as they are, so a wrong field in either builder should show up in them.

@@ -86,6 +86,28 @@
     *n->ResponsePacket = g_responsePacket;
     *n->ResponseLength = g_answer.length;
     *n->ResponseEvent = g_answer.event;
+}
+
+// The request that frees the `count` ranges at `handles`, which must stay valid until it completes.
+IRB FreeIrb(HANDLE* handles, ULONG count) {
+    IRB irb{};
+    irb.FunctionNumber = REQUEST_FREE_ADDRESS_RANGE;
+    irb.u.FreeAddressRange.nAddressesToFree = count;
+    irb.u.FreeAddressRange.pAddressRange = handles;
+    return irb;
+}
+
+// The request that writes the four bytes of `mdl` to `offset` of a node, with the class
+// interface's `flags`.
+IRB WriteQuadletIrb(ULONGLONG offset, PMDL mdl, ULONG flags) {
+    IRB irb{};
+    irb.FunctionNumber = REQUEST_ASYNC_WRITE;
+    irb.u.AsyncWrite.DestinationAddress.IA_Destination_Offset.Off_High = USHORT(offset >> 32);
+    irb.u.AsyncWrite.DestinationAddress.IA_Destination_Offset.Off_Low = ULONG(offset);
+    irb.u.AsyncWrite.nNumberOfBytesToWrite = 4;
+    irb.u.AsyncWrite.fulFlags = flags;
+    irb.u.AsyncWrite.Mdl = mdl;
+    return irb;
 }
 
 class AddressRangeTest : public BusDriverTest {
@@ -139,10 +161,7 @@
         return r;
     }
     NTSTATUS Free(std::vector<HANDLE> handles) {
-        IRB irb{};
-        irb.FunctionNumber = REQUEST_FREE_ADDRESS_RANGE;
-        irb.u.FreeAddressRange.nAddressesToFree = ULONG(handles.size());
-        irb.u.FreeAddressRange.pAddressRange = handles.data();
+        IRB irb = FreeIrb(handles.data(), ULONG(handles.size()));
         return testclass::SendIrb(child_, &irb);
     }
     uint16_t Local() { return sim_->controller->NodeId(); }
@@ -337,13 +356,7 @@
     // too, though the bus never brings it back; nobody is notified of it.
     Buffer data(4);
     data.bytes[0] = 0x77;
-    IRB irb{};
-    irb.FunctionNumber = REQUEST_ASYNC_WRITE;
-    irb.u.AsyncWrite.DestinationAddress.IA_Destination_Offset.Off_High = USHORT(range.Start() >> 32);
-    irb.u.AsyncWrite.DestinationAddress.IA_Destination_Offset.Off_Low = ULONG(range.Start() + 28);
-    irb.u.AsyncWrite.nNumberOfBytesToWrite = 4;
-    irb.u.AsyncWrite.fulFlags = 0x8 | 0x2;
-    irb.u.AsyncWrite.Mdl = data.mdl;
+    IRB irb = WriteQuadletIrb(range.Start() + 28, data.mdl, 0x8 | 0x2);
     EXPECT_EQ(testclass::SendIrb(child_, &irb), STATUS_SUCCESS);
     EXPECT_EQ(memory.bytes[28], 0x77);
     EXPECT_EQ(g_seen.calls, 2);
@@ -407,12 +420,7 @@
 void NotifiedAndWrites(NOTIFICATION_INFO* n) {
     Notified(n);
     memcpy(g_forward.data, static_cast<UCHAR*>(MmGetSystemAddressForMdlSafe(n->Mdl, NormalPagePriority)) + n->ulOffset, 4);
-    g_forward.irb = IRB{};
-    g_forward.irb.FunctionNumber = REQUEST_ASYNC_WRITE;
-    g_forward.irb.u.AsyncWrite.DestinationAddress.IA_Destination_Offset.Off_High = USHORT(g_forward.offset >> 32);
-    g_forward.irb.u.AsyncWrite.DestinationAddress.IA_Destination_Offset.Off_Low = ULONG(g_forward.offset);
-    g_forward.irb.u.AsyncWrite.nNumberOfBytesToWrite = 4;
-    g_forward.irb.u.AsyncWrite.Mdl = g_forward.mdl;
+    g_forward.irb = WriteQuadletIrb(g_forward.offset, g_forward.mdl, 0);
     (void)testclass::SendIrbRaised(g_forward.child, &g_forward.irb, RaisedIrbDone, &g_forward.status);
 }
 
@@ -575,13 +583,16 @@
 };
 FreeingRoutine g_freeing;
 
+// Frees one range from a routine at DISPATCH_LEVEL, in an IRP of its own: its status goes into
+// *status.
+void FreeRaised(HANDLE* handle, NTSTATUS* status) {
+    g_freeing.irb = FreeIrb(handle, 1);
+    (void)testclass::SendIrbRaised(g_freeing.child, &g_freeing.irb, RaisedIrbDone, status);
+}
+
 void FreesTheOther(NOTIFICATION_INFO* n) {
     Notified(n);
-    g_freeing.irb = IRB{};
-    g_freeing.irb.FunctionNumber = REQUEST_FREE_ADDRESS_RANGE;
-    g_freeing.irb.u.FreeAddressRange.nAddressesToFree = 1;
-    g_freeing.irb.u.FreeAddressRange.pAddressRange = &g_freeing.other;
-    (void)testclass::SendIrbRaised(g_freeing.child, &g_freeing.irb, RaisedIrbDone, &g_freeing.status);
+    FreeRaised(&g_freeing.other, &g_freeing.status);
     g_freeing.depthAfterFree = ExQueryDepthSList(g_freeing.otherFifo);
 }
 
@@ -624,11 +635,7 @@
 NTSTATUS g_selfFreed = STATUS_PENDING;
 void FreesItself(NOTIFICATION_INFO* n) {
     Notified(n);
-    g_freeing.irb = IRB{};
-    g_freeing.irb.FunctionNumber = REQUEST_FREE_ADDRESS_RANGE;
-    g_freeing.irb.u.FreeAddressRange.nAddressesToFree = 1;
-    g_freeing.irb.u.FreeAddressRange.pAddressRange = &g_selfHandle;
-    (void)testclass::SendIrbRaised(g_freeing.child, &g_freeing.irb, RaisedIrbDone, &g_selfFreed);
+    FreeRaised(&g_selfHandle, &g_selfFreed);
 }
 
 TEST_F(AddressRangeTest, ARoutineFreesItsOwnRange) {
@@ -692,10 +699,7 @@
     EXPECT_EQ(memory.bytes[0], 0x5A);
 
     HANDLE handle = irb.u.AllocateAddressRange.hAddressRange;
-    IRB freeIrb{};
-    freeIrb.FunctionNumber = REQUEST_FREE_ADDRESS_RANGE;
-    freeIrb.u.FreeAddressRange.nAddressesToFree = 1;
-    freeIrb.u.FreeAddressRange.pAddressRange = &handle;
+    IRB freeIrb = FreeIrb(&handle, 1);
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     EXPECT_EQ(routine.PhysAddrMappingRoutine(routine.Context, &freeIrb), STATUS_SUCCESS);
     IRB other{};
